The hash library promises that any number of threads may hash at once, each with its own stream. The stream tests do not check this: every value they compare comes from a stream that is fed from start to finish while no other stream is part way through its bytes. State shared between streams by mistake would go unnoticed. Please cover streams that are open together: fed in turns on one thread, fed from several threads at once, part way while HashFile runs, and part way while other streams fail or finish. Each must still give the value of its own bytes.

The contract I want to pin down is in the library's header: all functions are thread-safe, and any number of threads may hash at once, each with its own stream. It also says that one stream is used by one thread at a time. Together these promise that streams are independent of each other, and that is the part the stream tests leave open.

The reason lies in how the tests produce values. HashInPieces creates a stream, loops until the bytes run out, calls HashStreamFinal and returns the hex string, all inside one call. Two calls to it on the same thread therefore cannot overlap. However many splits are tried, each stream has the library to itself from its first update to its digest.

The kind of mistake this misses is easy to picture. SHA-256 works on 64-byte blocks, so a stream has to keep the bytes of an incomplete block until the next update. If that remainder, or the running state, were ever kept in static storage or in a reused engine context, the present comparisons could all still pass, because each stream would finish before the next one wrote there.

So the tests need to stop in the middle of a stream, do something else and then carry on. HashInPieces cannot do that as it stands, because its position and its piece index are local variables of the loop. I turn that loop into a small class, PieceFeeder, which owns the stream, the bytes, the piece sizes and the position. Step feeds one piece, Done says whether the bytes have run out, and Finish feeds what is left and returns the hex digest.

HashInPieces stays, with the same signature, as a single call to Finish on a temporary PieceFeeder. The alternative would be to leave the loop alone and write a second one for the interleaved case, but then two copies of the piece arithmetic would have to agree. With one copy, the existing split comparisons also exercise the code that the new tests rely on. Empty input behaves as before: Done is true at once, so no update is made and only HashStreamFinal runs.

PieceFeeder takes its bytes and piece sizes by value. That costs a copy per stream, which does not matter at these sizes, and it means a feeder can outlive a temporary string passed to it. The class declares no destructor, so it keeps its implicit move constructor and can live in a std::vector even though its stream is held by a unique_ptr.

Independent streams should also have different inputs. If all of them hashed the same bytes, some kinds of mixing could cancel out, for example two streams swapping their states at the same position. Pseudorandom always starts from 2024 today, so two calls with the same size give the same string. I make the seed a parameter with 2024 as its default, which leaves the existing calls with the bytes they get now.

The list of splits is local to AnySplitGivesTheValueOfTheWhole, and it is exactly the variety I want for streams that run side by side. I move it to namespace scope as kSplits with its eleven entries unchanged. Jobs then builds one job per split: 100,003 bytes from a seed of its own, the piece sizes, and the value of those bytes given in one piece. That reference value is computed before any of the competing streams is opened.

The test on one thread goes round all eleven feeders and gives each one Step per round until it is done. The split {65536 + 7} shows what this exercises: its first step feeds 65,543 bytes, its second feeds the remaining 34,460, and the stream is finished in the second round. The split {1} is then only two bytes into its input and needs 100,003 rounds. Streams therefore finish while others are part way, and each value is compared as soon as its stream is done.

A shared block buffer makes the difference between the present and the new tests concrete. Under the present lines, the split {63} keeps 63 bytes after its first update, and the next update comes from the same stream, so the value is right. Under the new lines, the next update comes from the split {64}, which has different bytes. With a shared buffer those 63 bytes would be mixed with foreign ones and the digest would differ from the expected value. With the promised behaviour both values match.

The threaded test starts one std::thread per job, and each thread calls HashInPieces and writes its result to its own element of a vector sized beforehand, so the test has no data race of its own. The comparisons are made after every thread has been joined. The update and final checks inside the feeder do run on the worker threads, which GoogleTest supports on systems with pthreads. I do not force a common start. The threads will probably overlap, since each has 100,003 bytes to hash and several do so in tiny pieces, while the overlap that is certain comes from the test that takes turns. The test program probably links the thread library through GoogleTest already, and that is worth confirming in the build.

HashFile is the other way into the library, and it could share something with streams too. AgreesWithHashFile calls HashFile first and only then hashes the same bytes through a stream. I open the stream first and feed it one piece of 1000 bytes, which is fifteen whole blocks and 40 bytes over. HashFile then runs, and the stream finishes afterwards with the same {1000, 1} pieces. The comparison of the two values stays as strict as it is now, and it additionally requires the open stream to survive the call.

Failures deserve the same treatment, because an error path that resets or marks something global would hurt unrelated streams. In FailuresStick I add a stream that has taken 100 of its 1000 bytes before the failing calls on the other streams begin. After the last check on the finished stream it takes the remaining 900 bytes, and its value must equal that of the same bytes in one piece. The existing checks on error codes and on untouched digests remain as they are.

I deliberately do not test two threads using one stream, because the header rules that out and any expectation would be invented. All the new expectations follow from the documented contract, so they should hold with the library as it stands. A failure would point to state leaking between streams, and the job's index in the message says which split was affected.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The hashing library's streams: known values, any split of the input giving the same value,
-// agreement with hashing a file of the same bytes, and failures that stick.
+// agreement with hashing a file of the same bytes, failures that stick, and streams that do not
+// disturb each other, on one thread or on many.
 #include "hash/hash.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,28 +44,71 @@
     return s;
 }
 
+// Feeds `bytes` to a stream of its own in pieces of the given sizes, repeated until the bytes run
+// out. It goes one piece per Step, so that other streams can be used in between.
+class PieceFeeder {
+public:
+    PieceFeeder(std::string bytes, std::vector<size_t> pieces)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+
+    bool Done() const { return at_ == bytes_.size(); }
+
+    void Step() {
+        const size_t size = std::min(pieces_[next_++ % pieces_.size()], bytes_.size() - at_);
+        EXPECT_EQ(HashStreamUpdate(stream_.get(), bytes_.data() + at_, size), HASH_OK);
+        at_ += size;
+    }
+
+    // Feeds the bytes that are left and gives the value of them all.
+    std::string Finish() {
+        while (!Done()) {
+            Step();
+        }
+        Digest d;
+        EXPECT_EQ(HashStreamFinal(stream_.get(), d.data()), HASH_OK);
+        return ToHex(d);
+    }
+
+private:
+    Stream stream_ = NewStream();
+    std::string bytes_;
+    std::vector<size_t> pieces_;
+    size_t next_ = 0;
+    size_t at_ = 0;
+};
+
 // The value of `bytes` fed in pieces of the given sizes, repeated until the bytes run out.
 std::string HashInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
-    Stream stream = NewStream();
-    size_t at = 0;
-    for (size_t i = 0; at < bytes.size(); ++i) {
-        const size_t size = std::min(pieces[i % pieces.size()], bytes.size() - at);
-        EXPECT_EQ(HashStreamUpdate(stream.get(), bytes.data() + at, size), HASH_OK);
-        at += size;
-    }
-    Digest d;
-    EXPECT_EQ(HashStreamFinal(stream.get(), d.data()), HASH_OK);
-    return ToHex(d);
-}
-
-std::string Pseudorandom(size_t size) {
+    return PieceFeeder(bytes, pieces).Finish();
+}
+
+std::string Pseudorandom(size_t size, uint32_t seed = 2024) {
     std::string bytes(size, '\0');
-    uint32_t seed = 2024;
     for (char& c : bytes) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+const std::vector<std::vector<size_t>> kSplits = {
+    {1}, {3}, {55}, {56}, {63}, {64}, {65}, {127, 1, 64}, {4096}, {65536 + 7}, {0, 5, 0, 1}};
+
+// Bytes, the sizes of the pieces to feed them in, and their value when given in one piece.
+struct Job {
+    std::string bytes;
+    std::vector<size_t> pieces;
+    std::string whole;
+};
+
+// One job for every split, each with bytes of its own.
+std::vector<Job> Jobs() {
+    std::vector<Job> jobs;
+    for (const auto& pieces : kSplits) {
+        const std::string bytes = Pseudorandom(100'003, static_cast<uint32_t>(jobs.size()));
+        jobs.push_back({bytes, pieces, HashInPieces(bytes, {bytes.size()})});
+    }
+    return jobs;
 }
 
 // Published SHA-256 values; empty input has no special value in a stream.
@@ -95,9 +141,7 @@
 TEST(HashStream, AnySplitGivesTheValueOfTheWhole) {
     const std::string bytes = Pseudorandom(100'003);
     const std::string whole = HashInPieces(bytes, {bytes.size()});
-    const std::vector<std::vector<size_t>> splits = {
-        {1}, {3}, {55}, {56}, {63}, {64}, {65}, {127, 1, 64}, {4096}, {65536 + 7}, {0, 5, 0, 1}};
-    for (const auto& pieces : splits) {
+    for (const auto& pieces : kSplits) {
         EXPECT_EQ(HashInPieces(bytes, pieces), whole) << pieces.front();
     }
     // One cut at every position around the first blocks.
@@ -111,7 +155,45 @@
     }
 }
 
-// A stream gives what HashFile gives for a file of the same bytes.
+// Streams fed in turns on one thread, some finished while others are part way, do not mix.
+TEST(HashStream, StreamsFedInTurnsStayApart) {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<PieceFeeder> feeders;
+    for (const Job& job : jobs) {
+        feeders.emplace_back(job.bytes, job.pieces);
+    }
+    for (size_t unfinished = jobs.size(); unfinished > 0;) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (feeders[i].Done()) {
+                continue;
+            }
+            feeders[i].Step();
+            if (feeders[i].Done()) {
+                EXPECT_EQ(feeders[i].Finish(), jobs[i].whole) << i;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Threads may hash at once, each with its own stream.
+TEST(HashStream, ThreadsWithTheirOwnStreams) {
+    const std::vector<Job> jobs = Jobs();
+    std::vector<std::string> values(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] { values[i] = HashInPieces(jobs[i].bytes, jobs[i].pieces); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(values[i], jobs[i].whole) << i;
+    }
+}
+
+// A stream gives what HashFile gives for a file of the same bytes, also when it is part way
+// through them while HashFile runs.
 TEST(HashStream, AgreesWithHashFile) {
     char dir[] = "/tmp/hash_stream.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -122,15 +204,17 @@
         ASSERT_TRUE(f);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
     }
+    PieceFeeder feeder(bytes, {1000, 1});
+    feeder.Step();
     Digest fromFile;
     ASSERT_EQ(HashFile(path.c_str(), fromFile.data()), HASH_OK);
-    EXPECT_EQ(HashInPieces(bytes, {1000, 1}), ToHex(fromFile));
+    EXPECT_EQ(feeder.Finish(), ToHex(fromFile));
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
 
 // A piece that could not be added would make a wrong value: the stream fails from then on and
-// never writes a digest. A finished stream takes no more bytes.
+// never writes a digest. A finished stream takes no more bytes. Neither disturbs another stream.
 TEST(HashStream, FailuresStick) {
     Digest d;
     d.fill(0xAA);
@@ -139,6 +223,11 @@
     EXPECT_EQ(HashStreamFinal(nullptr, d.data()), HASH_ERR_ARGUMENT);
     HashStreamFree(nullptr);
 
+    // Part way through its bytes while the streams below fail and finish.
+    const std::string bytes = Pseudorandom(1000);
+    PieceFeeder bystander(bytes, {100});
+    bystander.Step();
+
     Stream failed = NewStream();
     EXPECT_EQ(HashStreamUpdate(failed.get(), "abc", 3), HASH_OK);
     EXPECT_EQ(HashStreamUpdate(failed.get(), nullptr, 3), HASH_ERR_ARGUMENT);
@@ -153,6 +242,8 @@
     EXPECT_EQ(HashStreamUpdate(finished.get(), "abc", 3), HASH_ERR_ARGUMENT);
     EXPECT_EQ(HashStreamFinal(finished.get(), d.data()), HASH_ERR_ARGUMENT);
     EXPECT_EQ(d, first);
+
+    EXPECT_EQ(bystander.Finish(), HashInPieces(bytes, {bytes.size()}));
 }
 
 } // namespace
